The accuracy checks for the user system and the joint stresses are meant to fail when a computed error is NaN, but a NaN can disappear before it is compared with a tolerance. If a transformed shear component, for example, comes out as NaN while the other components are right, the case passes and the summary of worst errors looks normal. A NaN in any stress component, rotation entry or axis direction should fail its check and show up in the printed worst errors. Finite errors must be measured as before, and tests should cover the NaN behaviour.

The `measure` lambda in `CheckCase` tests `!(error <= kTolerance[check])`, and its comment says that the negated comparison also fails when the error is NaN. That is true of the comparison itself. The weakness lies one step earlier, because most errors are the maximum of several differences, and the maximum can lose a NaN before `measure` receives it.

`ComponentError` is the clearest case. It passes six absolute differences to `std::max` as an initializer list. The usual implementation keeps the first element as the current largest and replaces it only when it compares less than a later element. Every ordered comparison with NaN is false, so a NaN in the second to sixth place never replaces anything and is skipped. Only a NaN in the first place, the one for `sx`, survives.

Take a stress whose components all equal the expected ones, except that `txy` is NaN. The six differences are 0, 0, 0, NaN, 0 and 0. The present `ComponentError` returns 0, which is the best possible score, and the check passes. If the NaN is in `sx` instead, the same function returns NaN and the check fails. Whether a broken transform is noticed therefore depends on which component it breaks.

The matrix comparisons have a similar weakness. The rotation error, the orthonormality error and the axis errors all use `cwiseAbs().maxCoeff()`. Eigen does not promise what `maxCoeff` returns by default when a coefficient is NaN, and the outcome may depend on the position of the NaN and on vectorisation. A test should not rest on that, even if a particular build happens to return NaN.

There is a third spot inside `measure`. The running worst error is updated with `std::max(worst[check], error)`, which returns its first argument when the second is NaN. With a recorded worst of 2e-16 and a new error of NaN, the table keeps 2e-16. The check still fails in that case, but the recorded worst error gives no sign of it. That is misleading for somebody who reads those numbers to judge the accuracy.

The remedy is a maximum that propagates NaN, used wherever these errors are combined. I write it as a small function of two values, `WorseOf`, which returns `a` when `a` is NaN or when `b <= a`, and `b` otherwise. If `b` is NaN, `b <= a` is false and `b` comes back. For two finite values the result is the ordinary maximum, so finite errors keep their value and no tolerance has to move.

Two thin helpers build on it. `WorstOf` folds a list of errors, which lets `ComponentError` keep its present shape with one name exchanged. `WorstEntry` folds the absolute entries of an Eigen matrix or vector. Both start from 0, which is safe because everything passed to them is an absolute value or has its absolute value taken inside. With `txy` NaN as above, the fold reaches NaN at the fourth element and stays there, so `ComponentError` returns NaN and `measure` reports the failure.

Newer Eigen releases offer a template argument for `maxCoeff` that requests NaN propagation. I do not use it, because it would tie the test to a minimum Eigen version that I would have to check first, and it would not help with the initializer list or with the running worst error. An explicit loop over nine entries costs next to nothing here and works with any version.

Another option is to call `std::isfinite` on every output before measuring. That would add a second kind of check beside each existing one, and a quantity added later could easily miss it. Correcting the maximum makes the comment in `measure` true of the combined errors as well, and the place that decides between pass and fail stays the same.

`WorstEntry` takes a `MatrixBase` expression, because the callers pass differences and, for the orthonormality, a difference that contains a product. Reading coefficients one at a time from such an expression may evaluate the product again for each read. The helper therefore calls `eval()` once and loops over the plain result. The same template then serves the 3 by 3 matrices and the three-component axis vectors.

The axis check needs a closer look, because it chooses between two errors by the sign of `row.z()`. If `row.z()` is NaN, both sign tests are false and the expression falls through to `std::min(down, up)`. A NaN in `d` or in `row` enters both `d - row` and `d + row` at the same position. With the new helper `down` and `up` are then both NaN, so every branch yields NaN and the minimum can stay as it is. The orthonormality line does need `WorseOf`, since `std::max` would drop a NaN determinant error that comes second.

The test that compares the written-out product with `OracleRotation` uses the same `maxCoeff` pattern inside `EXPECT_LE`. A NaN there is unlikely, because it comes only from sines and cosines of finite angles. I still switch it to `WorstEntry`, since `EXPECT_LE` with NaN fails correctly once the NaN reaches it. The bound of 1e-15 stays.

The stricter checks should not turn a sound program red. The transform into the user system is declared to throw on a component beyond the double range, and the inputs are finite, so I expect no NaN in the existing families. If one did appear, it would be a real defect that the present checks conceal. The visible difference for a reader of the output is that a NaN error now stays in the worst value for its check, because `WorseOf` keeps a NaN that is already recorded when later finite errors arrive.

The helpers need a test of their own, because the random families never feed them a NaN as long as the program is correct. It should place a NaN in each of the six stress components, each of the nine matrix entries and each of the three vector entries in turn, with finite errors beside it in the matrix and vector cases. It should also pin the finite behaviour: an exact match gives 0, a shift of 0.5 in any one component gives 0.5, and a negative entry counts by its magnitude. All these values are exactly representable, so equality is the right comparison.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
@@ -123,15 +124,43 @@
            AngleAxisd(beta, Vector3d::UnitZ()).toRotationMatrix();
 }
 
-// Largest difference of the six components of s / m from the symmetric e.
+// The larger of two errors, or NaN when either is NaN. std::max would drop a NaN in its second
+// argument, because every ordered comparison with NaN is false.
+double WorseOf(double a, double b)
+{
+    return (std::isnan(a) || b <= a) ? a : b;
+}
+
+// The largest of several errors, none of them negative; NaN when any of them is NaN.
+double WorstOf(std::initializer_list<double> errors)
+{
+    double worst = 0;
+    for (const double error : errors) worst = WorseOf(worst, error);
+    return worst;
+}
+
+// The largest absolute entry of a matrix or vector; NaN when any entry is NaN, which Eigen's
+// maxCoeff does not promise.
+template <typename Derived>
+double WorstEntry(const Eigen::MatrixBase<Derived>& expression)
+{
+    // Evaluated once, so that a product inside the expression is not repeated for every entry.
+    const auto entries = expression.eval();
+    double worst = 0;
+    for (Eigen::Index i = 0; i < entries.size(); ++i) worst = WorseOf(worst, std::fabs(entries(i)));
+    return worst;
+}
+
+// Largest difference of the six components of s / m from the symmetric e; NaN when any of the six
+// differences is NaN.
 double ComponentError(const StressState& s, const Eigen::Matrix3d& e, double m)
 {
     // s is divided by m rather than e multiplied by it, so the error is relative to the largest
     // component and cannot overflow. Off-diagonal values are read from the lower triangle of e,
     // which is assumed to be symmetric.
-    return std::max({std::fabs(s.sx / m - e(0, 0)), std::fabs(s.sy / m - e(1, 1)),
-                     std::fabs(s.sz / m - e(2, 2)), std::fabs(s.txy / m - e(1, 0)),
-                     std::fabs(s.tyz / m - e(2, 1)), std::fabs(s.tzx / m - e(2, 0))});
+    return WorstOf({std::fabs(s.sx / m - e(0, 0)), std::fabs(s.sy / m - e(1, 1)),
+                    std::fabs(s.sz / m - e(2, 2)), std::fabs(s.txy / m - e(1, 0)),
+                    std::fabs(s.tyz / m - e(2, 1)), std::fabs(s.tzx / m - e(2, 0))});
 }
 
 // kChecks counts the checks and sizes the three tables below, whose entries must stay in this
@@ -160,9 +189,9 @@
             ADD_FAILURE() << what << " (measured " << Digits(measured) << ") for " << Describe(k);
     };
     // The worst error is recorded even when a check passes. The negated comparison also fails when
-    // the error is NaN.
+    // the error is NaN, and a NaN once recorded stays the worst error.
     auto measure = [&](Check check, double error) {
-        worst[check] = std::max(worst[check], error);
+        worst[check] = WorseOf(worst[check], error);
         if (!(error <= kTolerance[check])) fail(kCheckNames[check], error);
     };
 
@@ -171,9 +200,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r(i, j) = axes.rotation[i][j];
     // The error is absolute, because each entry of a rotation lies in [-1, 1].
-    measure(kRotation, (r - OracleRotation(k.beta, k.psi, k.theta)).cwiseAbs().maxCoeff());
-    const double orthonormality = (r * r.transpose() - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
-    measure(kOrthonormal, std::max(orthonormality, std::fabs(r.determinant() - 1)));
+    measure(kRotation, WorstEntry(r - OracleRotation(k.beta, k.psi, k.theta)));
+    const double orthonormality = WorstEntry(r * r.transpose() - Eigen::Matrix3d::Identity());
+    measure(kOrthonormal, WorseOf(orthonormality, std::fabs(r.determinant() - 1)));
     for (int i = 0; i < 3; ++i) {
         const double az = axes.axisAzimuth[i], dip = axes.axisDip[i];
         if (!(az >= 0 && az < 2 * kPi)) fail("axis azimuth outside [0, 2 pi)", az);
@@ -186,7 +215,8 @@
         // The azimuth and dip describe the downward end of an axis. A row pointing up is therefore
         // compared after negation, and a horizontal row may match either end. At zero angles z' =
         // (0, 0, 1) points up, so it must match azimuth 180° and dip 90°.
-        const double down = (d - row).cwiseAbs().maxCoeff(), up = (d + row).cwiseAbs().maxCoeff();
+        // A NaN in d or row makes both errors NaN, so it shows whichever end is chosen.
+        const double down = WorstEntry(d - row), up = WorstEntry(d + row);
         measure(kAxis, row.z() < 0 ? down : row.z() > 0 ? up : std::min(down, up));  // the downward end
     }
 
@@ -273,6 +303,43 @@
     EXPECT_EQ(failedCases, 0) << name << ": cases with a failed check";
 }
 
+// A NaN must come out of the error helpers whatever its position, since only then does the
+// comparison with a tolerance fail.
+TEST(TransformAccuracy, NaNInAnyPositionReachesTheError)
+{
+    EXPECT_EQ(WorseOf(0.25, 0.5), 0.5);
+    EXPECT_EQ(WorseOf(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(WorseOf(NAN, 0.5)));
+    EXPECT_TRUE(std::isnan(WorseOf(0.5, NAN)));
+
+    const StressState exact{1, 2, 3, 4, 5, 6};
+    Eigen::Matrix3d e;
+    e << 1, 4, 6, 4, 2, 5, 6, 5, 3;
+    EXPECT_EQ(ComponentError(exact, e, 1), 0.0);
+    double StressState::*const components[] = {&StressState::sx,  &StressState::sy,  &StressState::sz,
+                                               &StressState::txy, &StressState::tyz, &StressState::tzx};
+    for (int i = 0; i < 6; ++i) {
+        StressState shifted = exact, broken = exact;
+        shifted.*components[i] += 0.5;
+        broken.*components[i] = NAN;
+        EXPECT_EQ(ComponentError(shifted, e, 1), 0.5) << "component " << i;
+        EXPECT_TRUE(std::isnan(ComponentError(broken, e, 1))) << "component " << i;
+    }
+
+    // The finite entries beside the NaN are not zero, so they compete with it for the maximum.
+    for (int i = 0; i < 9; ++i) {
+        Eigen::Matrix3d broken = Eigen::Matrix3d::Ones();
+        broken(i / 3, i % 3) = NAN;
+        EXPECT_TRUE(std::isnan(WorstEntry(broken - e))) << "entry " << i / 3 << ", " << i % 3;
+    }
+    EXPECT_EQ(WorstEntry(Eigen::Vector3d(0.5, -2, 1)), 2.0);
+    for (int i = 0; i < 3; ++i) {
+        Eigen::Vector3d broken(0.5, -2, 1);
+        broken(i) = NAN;
+        EXPECT_TRUE(std::isnan(WorstEntry(broken))) << "entry " << i;
+    }
+}
+
 TEST(TransformAccuracy, RandomCases) { CheckFamily("random cases", 0x7acc0001, 700, 0); }
 
 TEST(TransformAccuracy, NearOverflow) { CheckFamily("near overflow", 0x7acc0002, 0, 400); }
@@ -289,7 +356,7 @@
         // oracle's factor order is checked against explicit formulas.
         b << cb, -sb, 0, sb * cp, cb * cp, -sp, sb * sp, cb * sp, cp;
         a << ct, st, 0, -st, ct, 0, 0, 0, 1;
-        EXPECT_LE((a * b - OracleRotation(beta, psi, theta)).cwiseAbs().maxCoeff(), 1e-15)
+        EXPECT_LE(WorstEntry(a * b - OracleRotation(beta, psi, theta)), 1e-15)
             << Digits(beta) << ", " << Digits(psi) << ", " << Digits(theta);
     }
 }
